The pointer tests check out-of-range positions only with both coordinates outside at once. A fault that drags the in-range coordinate along would therefore pass. Keyboard moves are checked against the lower edge only horizontally, and no keyboard move goes past an upper edge.

Please extend the tests so that positions crossing a single edge, the lower corner itself, upward keyboard moves past the top, and keyboard moves past the right and bottom edges are pinned down. A later move after hitting an edge should also be covered. The existing checks must stay, and the pointer layer's behaviour must not change.

The position test sets a point, polls, and compares `shell::MouseX` and `shell::MouseY` with the wanted values. Its four cases are 0,0, then 700,470, then 300,200 and finally 634,449. In the two cases that leave the range, both coordinates leave it together and on the same side. No case has one coordinate outside while the other is inside, so the test says little about whether the two axes are limited independently.

A concrete fault shows why that matters. Suppose the range handling moved both coordinates to the edge as soon as one of them was too large. The point 700,470 would still read back as 634,449, and 300,200 would still read back unchanged, so the present cases would pass. With the case 300,470 the same fault gives 634,449, while the test wants 300,449, so it fails. The cases 0,200 and 700,200 and 300,0 do the same for the other three edges. I also add 1,1, because 634,449 shows that the upper corner belongs to the range, but no case says so for the lower corner.

The keyboard test has a similar gap. Its first move is `MovePointerBy(-10, 0)`, which goes below the lower edge on x only, and the following move of 10,15 goes back into the range. Neither of them exercises a negative vertical step or an upper edge. The vertical direction deserves its own check because positions are probably held unsigned, as the test's own cases are. If 4 - 10 were stored in 16 unsigned bits without stopping at 0, it would become 65530, and the range would then pull the pointer to 449 instead of 1. Starting at 100,4 and moving by 0,-10 has to give 100,1, and a further move by 15,10 has to give 115,11.

For the upper edges I start at 630,445 and move by 10,10. The sums are 640 and 455, so the poll has to report 634,449. I then move by -10,-5 and expect 624,444. If the surplus were carried along, that second move would start from 640,455 and end at 630,450, which the range would turn into 630,449. The existing comment already says that the next move starts from the polled value at the lower edge, and the new check holds the upper edges to the same rule.

A third test combines the axes in one keyboard move. From 630,200, a move by 10,20 has to end at 634,220, so x stops at its edge while y takes the full step. A move by -700,5 then sends x from the right edge past the left one and has to end at 1,225. That covers a step larger than the whole width, with y still moving normally.

The new keyboard checks all need a poll followed by two comparisons, so I put that into a small static member of the fixture, `ExpectPolledAt`. Polling inside it means that no new check can compare a stale position by accident. A failure is reported at the line inside the helper, but the wanted pairs differ within each test, so the printed values still identify the step. I considered turning the keyboard moves into a table like the one in the position test. However, these tests depend on one move following another, and a sequence of calls shows that more clearly.

In the existing keyboard test I leave the explicit polls and comparisons as they are and add just one check, that y is still 100 after the purely horizontal move. That value follows from the test itself, since the next move adds 15 and y is then expected at 115. Today a wrong y after the first move would only show up later, mixed with the effect of the second one.

The comment above the position cases also has to change. It says that the last case shows the edge belonging to the range, and that stops being true once further cases follow it. I name the corner cases by their coordinates instead, so what the comment says about them does not depend on their order. The expected values all follow from the edges and the stepping rule that the present tests already assert, so the pointer layer itself needs no change.

@@ -26,6 +26,13 @@
     shell::MouseInit();
     shell::SetPointerLimits();
   }
+
+  // Polls first, so the comparison sees the position after the range has been applied.
+  static void ExpectPolledAt(std::uint16_t want_x, std::uint16_t want_y) {
+    shell::MousePoll();
+    EXPECT_EQ(shell::MouseX, want_x);
+    EXPECT_EQ(shell::MouseY, want_y);
+  }
 };
 
 TEST_F(PointerLayer, ShowAndHideDoNotCountButTheDriverCallsDo) {
@@ -50,10 +57,13 @@
   struct Case {
     std::uint16_t x, y, want_x, want_y;
   };
-  // The point 700,470 lies past both upper edges and reads back as 634,449. The last case shows
-  // that the edge itself belongs to the range.
+  // The point 700,470 lies past both upper edges and reads back as 634,449. The cases 1,1 and
+  // 634,449 show that the edges themselves belong to the range. The last four cross one edge
+  // each, and the coordinate that is in range keeps its value.
   for (const Case c : {Case{0, 0, 1, 1}, Case{700, 470, 634, 449}, Case{300, 200, 300, 200},
-                       Case{634, 449, 634, 449}}) {
+                       Case{1, 1, 1, 1}, Case{634, 449, 634, 449}, Case{0, 200, 1, 200},
+                       Case{700, 200, 634, 200}, Case{300, 0, 300, 1},
+                       Case{300, 470, 300, 449}}) {
     shell::MouseSetPos(c.x, c.y);
     shell::MousePoll();
     EXPECT_EQ(shell::MouseX, c.want_x) << c.x << "," << c.y;
@@ -68,10 +78,38 @@
   shell::MovePointerBy(-10, 0);
   shell::MousePoll();
   EXPECT_EQ(shell::MouseX, 1);
+  EXPECT_EQ(shell::MouseY, 100);
   shell::MovePointerBy(10, 15);
   shell::MousePoll();
   EXPECT_EQ(shell::MouseX, 11);
   EXPECT_EQ(shell::MouseY, 115);
+}
+
+TEST_F(PointerLayer, UpwardKeyboardMovesStopAtZeroToo) {
+  shell::MouseSetPos(100, 4);
+  // As on the other axis, 4 - 10 stops at 0 and the range lifts it to 1.
+  shell::MovePointerBy(0, -10);
+  ExpectPolledAt(100, 1);
+  shell::MovePointerBy(15, 10);
+  ExpectPolledAt(115, 11);
+}
+
+TEST_F(PointerLayer, KeyboardMovesPastTheUpperEdgesStandAtThem) {
+  shell::MouseSetPos(630, 445);
+  shell::MovePointerBy(10, 10);
+  ExpectPolledAt(634, 449);
+  // The surplus is not kept: the way back starts from the edge and not from 640,455.
+  shell::MovePointerBy(-10, -5);
+  ExpectPolledAt(624, 444);
+}
+
+TEST_F(PointerLayer, AKeyboardMoveStoppedOnOneAxisStillMovesTheOther) {
+  shell::MouseSetPos(630, 200);
+  shell::MovePointerBy(10, 20);
+  ExpectPolledAt(634, 220);
+  // A step wider than the whole range goes from one edge to the opposite one.
+  shell::MovePointerBy(-700, 5);
+  ExpectPolledAt(1, 225);
 }
 
 TEST_F(PointerLayer, AHeldButtonIsWaitedOutAndWaitingKeysAreDiscarded) {
